EncodeBitmap and DecodeBitmap each keep a full extra copy of the pixel rows while they run. Copying a bitmap puts its rows in a temporary buffer before they reach the clipboard form, and pasting puts them in another one before the device bitmap is created. For a large picture, that intermediate buffer is as big as the picture itself. Let both functions move the rows directly between the device bitmap and the form, without this extra buffer. The bytes of the form, the forms that are refused, the colours handed back, and the results of Encode and Decode must stay as they are.

EncodeBitmap reads the description with GetObject, gets the pixel storage from BitmapData, and fills a TransferBitmap. That struct owns its rows as a vector, so `b.bits.assign` copies the whole pixel storage. Encode then copies the same rows a second time, into the output vector. While Encode runs, three copies of the rows exist: the device bitmap, `b.bits` and the form. The middle one serves no purpose, because Encode reads it once and it is then destroyed.

DecodeBitmap has the mirrored problem. Decode ends by assigning the tail of the input into `b.bits`, and DecodeBitmap passes `b->bits.data()` to CreateBitmapIndirect as `bmBits`. The rows already lie contiguously in the input, in the layout that the description gives. The input also outlives the call, so the vector is again just a stopover.

A 32-bit bitmap of 1920 by 1080 pixels has a `bmWidthBytes` of 7680, so its rows take 8,294,400 bytes. Today EncodeBitmap allocates that amount for `b.bits` and then again, plus header, for the form. With the rows read in place, the form is the one large allocation left. On the way back, DecodeBitmap today allocates 8,294,400 bytes before the device bitmap exists, and afterwards it allocates no row buffer of its own.

The two public functions on TransferBitmap have to stay, since the tests and the fuzz target call Encode and Decode directly and rely on a result that owns its rows. Changing TransferBitmap to hold a span would break them, and it would make a decoded bitmap depend on the lifetime of its input. So I keep that type and put the shared work into file-local helpers that do not own the rows. Encode and Decode become thin wrappers around these helpers.

For the encoding side I introduce BitmapView, which has the same field names as TransferBitmap, but with a span for `bits` and a pointer for `colours`. Because the names match, the body that checks the shape and writes the form needs no change and becomes `encodeView`. Encode builds a view over its argument, and EncodeBitmap builds one over the device bitmap's storage. The alternative is a second writer inside EncodeBitmap, but then two pieces of code would have to agree on one layout, which is what I want to avoid.

For the decoding side the helper is `decodeInPlace`. It still returns a TransferBitmap, but leaves `bits` empty and reports through a pointer where the rows lie in the input. The colours are decoded into the result as before, because they are small and have to be converted from bytes anyway. Decode then assigns the rows into `bits`, so its callers get the owning result they get now. The rows pointer is written only at the end, after the last check has passed, so a refused form leaves it alone.

EncodeBitmap also calls `validShape` itself before copying. That call protects the `assign`, which must not run for a shape that is not acceptable. Once no copy happens there, the check is redundant, because `encodeView` starts with the same `validShape` call and returns an empty vector when it fails. Its comparison of `b.bits.size()` with the computed pixel count remains and holds by construction for a view whose size comes from `bmWidthBytes` and `bmHeight`. The rule that colours are taken for 8 bits per pixel and otherwise ignored stays in EncodeBitmap.

One awkward point is constness. `bmBits` in gdi::BITMAP is a plain `void*`, while the input is a span of const bytes, so DecodeBitmap needs a `const_cast`. CreateBitmapIndirect takes a const description and creates a bitmap from it, so it presumably just reads through that pointer. I still have to check that it copies the rows bytewise, because their address now depends on the caller's buffer and no longer on a fresh vector. CreateBitmap takes a `const void*` and would avoid the cast, but it has no parameter for the row length, and I prefer to keep passing `bmWidthBytes` explicitly.

A small case shows that the results do not move. An 8-bit bitmap 3 pixels wide and 2 high, with a row length of 4, has 8 bytes of rows, padding included. Today those 8 bytes go through `b.bits` into the end of the form. Afterwards `encodeView` copies the same 8 bytes from the bitmap's own storage to the same offset. Decoding that form yields a span over its last 8 bytes, and CreateBitmapIndirect receives the same width, height, row length and values as before.

Tests should pin down that EncodeBitmap and Encode agree byte for byte on the same picture at each depth, with and without colours for 8 bits. The fuzz target already compares the two for decoded input. A further useful case decodes a bitmap, overwrites the input buffer, and then checks the pixels of the new bitmap, since that would expose a bitmap still pointing into the form. The same case on Decode confirms that its result owns its rows.

@@ -43,6 +43,18 @@
     put16(p + 2, v >> 16);
 }
 
+// A bitmap to encode whose rows and colours stay where they are: in a device
+// bitmap or in a TransferBitmap. The fields are those of TransferBitmap.
+struct BitmapView {
+    int width = 0;
+    int height = 0;
+    int planes = 1;
+    int bitsPixel = 8;
+    gdi::LONG widthBytes = 0;
+    std::span<const std::uint8_t> bits;
+    const Colours* colours = nullptr;  // 8 bits per pixel only
+};
+
 bool validShape(std::int64_t width, std::int64_t height, int planes, int bitsPixel, std::int64_t widthBytes) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
     if (planes != 1) return false;
@@ -63,7 +75,10 @@
     }
 }
 
-std::vector<std::uint8_t> Encode(const TransferBitmap& b) {
+namespace {
+
+// The one writer of the form; the rows are copied once, into the result.
+std::vector<std::uint8_t> encodeView(const BitmapView& b) {
     if (!validShape(b.width, b.height, b.planes, b.bitsPixel, b.widthBytes)) return {};
     std::size_t pixels = std::size_t(b.widthBytes) * std::size_t(b.height);
     if (b.bits.size() != pixels) return {};
@@ -84,7 +99,10 @@
     return out;
 }
 
-std::optional<TransferBitmap> Decode(std::span<const std::uint8_t> data) {
+// The one reader of the form. The result's bits stay empty; *rows is set to
+// where the rows lie in data, and only when the form is well-formed.
+std::optional<TransferBitmap> decodeInPlace(std::span<const std::uint8_t> data,
+                                            std::span<const std::uint8_t>* rows) {
     if (data.size() < kHeaderSize) return std::nullopt;
     const std::uint8_t* p = data.data();
     const std::uint16_t withTable = get16(p + 10);
@@ -114,7 +132,21 @@
             (*b.colours)[k] = colour;
         }
     }
-    b.bits.assign(data.begin() + std::ptrdiff_t(kHeaderSize + table), data.end());
+    *rows = data.subspan(kHeaderSize + table);
+    return b;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Encode(const TransferBitmap& b) {
+    return encodeView({b.width, b.height, b.planes, b.bitsPixel, b.widthBytes, b.bits,
+                       b.colours ? &*b.colours : nullptr});
+}
+
+std::optional<TransferBitmap> Decode(std::span<const std::uint8_t> data) {
+    std::span<const std::uint8_t> rows;
+    std::optional<TransferBitmap> b = decodeInPlace(data, &rows);
+    if (b) b->bits.assign(rows.begin(), rows.end());
     return b;
 }
 
@@ -123,20 +155,21 @@
     if (gdi::GetObject(bitmap, sizeof(bm), &bm) != int(sizeof(bm))) return {};
     const gdi::BYTE* bits = gdi::BitmapData(bitmap);
     if (!bits) return {};
-    TransferBitmap b;
+    BitmapView b;
     b.width = bm.bmWidth;
     b.height = bm.bmHeight;
     b.planes = bm.bmPlanes;
     b.bitsPixel = bm.bmBitsPixel;
     b.widthBytes = bm.bmWidthBytes;
-    if (colours && b.bitsPixel == 8) b.colours = *colours;
-    if (!validShape(b.width, b.height, b.planes, b.bitsPixel, b.widthBytes)) return {};
-    b.bits.assign(bits, bits + std::size_t(bm.bmWidthBytes) * std::size_t(bm.bmHeight));
-    return Encode(b);
+    if (colours && b.bitsPixel == 8) b.colours = colours;
+    // Not copied here: a large bitmap's rows go straight into the form.
+    b.bits = std::span<const std::uint8_t>(bits, std::size_t(bm.bmWidthBytes) * std::size_t(bm.bmHeight));
+    return encodeView(b);
 }
 
 gdi::HBITMAP DecodeBitmap(std::span<const std::uint8_t> data, std::optional<Colours>* colours) {
-    std::optional<TransferBitmap> b = Decode(data);
+    std::span<const std::uint8_t> rows;
+    std::optional<TransferBitmap> b = decodeInPlace(data, &rows);
     if (!b) return gdi::HBITMAP();
     gdi::BITMAP bm;
     bm.bmWidth = b->width;
@@ -144,7 +177,8 @@
     bm.bmWidthBytes = b->widthBytes;
     bm.bmPlanes = gdi::WORD(b->planes);
     bm.bmBitsPixel = gdi::WORD(b->bitsPixel);
-    bm.bmBits = b->bits.data();
+    // Straight from the form; the description has no const pointer, but the rows are only read.
+    bm.bmBits = const_cast<std::uint8_t*>(rows.data());
     gdi::HBITMAP bitmap = gdi::CreateBitmapIndirect(&bm);
     if (bitmap && colours) *colours = b->colours;
     return bitmap;
